Reading strings and byte runs from the cursor does more work than the data calls for. `sfcString` allocates and fills a temporary array for each non-empty string, only to decode it and throw it away. `bytes` with a 32-bit count checks the same range several times for runs of 9 bytes or more. With a 64-bit count larger than the remaining data, it collects the remainder byte by byte before failing. Please make these reads cheaper. Returned values, exceptions, messages and final positions must stay as they are, except that the position may differ after a failed memory allocation.

The string read is the clearest waste. `sfcString` works out a length, calls one of the two `bytes` overloads to fill the local `text`, and hands `text` to `decodeToWindowsCP1252EncodingFallback`. That decoder takes a `std::span<const uint8_t>`, so it needs neither ownership nor a copy. The cursor already holds the same bytes at `data_`, and they stay alive for as long as the cursor does. Each non-empty string therefore pays for a heap allocation and a copy that nobody uses after the return. The photo album parser reads its trailing text this way, so this is a path real files go through.

The second cost is in the 32-bit overload of `bytes`. It always calls `checkAvailable`, and then splits on a count of 9. Below 9 it asks `fits` and copies directly. From 9 upwards it calls `copyOfBytes`, which checks the range and the closed state again, and then `setPosition`, which checks the new position. For a positive count, `fits` answers all of this in one go: the cursor is open, the position is not negative, the end lies inside the data, and the advanced position still fits in 32 bits. The longer reads simply never ask it.

The third cost shows only when a read fails. When `fits` refuses the run, the 64-bit overload grows an array with one `push_back` per `get()` until a `get()` fails, and then the partial array is lost. A 32-bit string length that is far too large makes it walk the whole remainder of the data just to raise an exception whose index is known from the start.

I put the `fits` test at the front of the 32-bit overload for any positive count. When it succeeds, the array is built from `data_` and the position advances by `count`. `checkAvailable` moves behind that test, which is safe because a run that `fits` accepts can never fail `checkAvailable`: both require the end to be no greater than `size_`. The explicit `count > 0` matters, because a negative count could satisfy `fits` and would then describe a reversed range.

What remains after that test keeps its present order. `checkAvailable` still runs before the early return for a count of zero or less. That order can be observed: on 10 bytes of data with the position at 12, `bytes(int32_t{0})` fails today with "Not enough bytes. Expected 0; Found: -2 at 12", and it must still do so. Returning early for zero before the check would be tidier, but it would turn that failure into an empty array.

A refused run that passes `checkAvailable` has three possible causes: a closed cursor, a negative position, or an end at 2^31 or beyond. For counts below 9 the `get()` loop stays as it is, since it may even succeed in the last case. For larger counts I call `checkCopyRange` instead of `copyOfBytes`, because it raises the same errors in the same order without copying. If it passes, the only cause left is an end too large for the position, and `setPosition` refuses that. The final `return {}` only gives the function a return on every path.

A plain example is a cursor at position 0 over 100 bytes with a count of 20. At present the read passes `checkAvailable`, then the checks inside `copyOfBytes`, then the limit in `setPosition`, and returns 20 bytes with the position at 20. With the new lines a single `fits(0, 20)` is followed by the copy and a store of 20. The result and the position are identical, and only the repeated checks disappear.

For the 64-bit overload, the point of failure can be computed. If the data is shorter than 2^31 bytes and the run does not fit, a byte-by-byte read must fail. It fails at the current position when the cursor is closed or when that position is outside the data. Otherwise it consumes everything up to `size_` and fails there. `failReadAt` exists for decoders that check a range up front and must fail as `get()` would, and it also leaves the position where that `get()` leaves it. I only have to give it the right index.

Take 10 bytes of data, the position at 8 and a 64-bit count of 1000. Today two bytes are pushed, the third `get()` fails with "Cannot read past end of stream; Requested index: 10", and the position ends at 11. With the new lines `readable` is true, so `failReadAt` receives 10, which gives the same message and the same final position of 11 with no array built. With the position at 12 instead, `readable` is false and the index passed is 12, which is also the index at which the first `get()` fails today.

I keep the loop for data of 2^31 bytes or more. There, a run can be refused merely because its end does not fit in 32 bits, and the loop may read it successfully while the position wraps. Such buffers are probably never created in practice, but the guard costs one comparison on a path that is already slow, and it spares me from having to prove that. The array in that loop is still not sized from the count, because the count can come straight from the data.

In `sfcString` I considered calling `readSpan`, which already returns a view. It would not be an exact replacement, however. Its failures follow the 32-bit overload, while a length from the 32-bit field must go through the 64-bit overload and fail at the end of the data, not with "Not enough bytes". So I resolve the length first, test `fits` once, and decode in place when the test succeeds. Otherwise I call the overload that belongs to the form of the length, and `longForm` records which one that is.

For the bytes 0x05 followed by "Hello", the length read leaves the position at 1. Today `bytes(5)` creates a five-byte array, moves the position to 6, and the decoder reads that array. With the new lines the decoder reads the same five bytes through a span starting at `data_ + 1`, and the position is again 6. If the data stops after "Hel", the length is still 5 but `fits` refuses it. The 32-bit overload then raises "Not enough bytes. Expected 5; Found: 3 at 1", with the position left at 1, exactly as today.

One small difference appears only when memory runs out. Today a 32-bit read below 9 bytes stores the new position before it allocates, while longer ones allocate first. I allocate first for both, so a failed allocation leaves the position untouched. In `sfcString` the position now moves before the decoder runs, and there is no earlier array allocation that could fail ahead of that step. The comments that describe the old routes, including the one at the top, need to follow the code.

Tests should pin what has to stay equal. For the 32-bit overload I would compare counts of 8 and 9 on open and closed cursors, at a negative position, and for a count of zero past the end. For the 64-bit overload I would check the message and the final position for a short run that starts inside the data, at its end and beyond it. For `sfcString`, each of the three length forms deserves a complete string and a truncated one, because the truncated forms do not all fail with the same message.

@@ -1,9 +1,9 @@
 /*
  * Holds the cursor's out-of-line parts: the 32-bit position limit, the failure paths the inline
- * reads share, range copies, and the bulk and string reads. The fast paths read straight from
- * data_ when fits() confirms the whole run is there. Otherwise they fall back to get(), so
- * failures and the final position match a byte-by-byte read. Every range copy passes through
- * checkCopyRange, so errors come in one fixed order.
+ * reads share, range copies, and the bulk and string reads. bytes() and sfcString() test fits()
+ * first and read straight from data_ when it confirms the whole run is there. Only a run it
+ * refuses reaches the slower checks, which settle the error and the final position. copyOfBytes
+ * and copyOfRange pass through checkCopyRange, so their errors come in one fixed order.
  */
 #include "io/bytes/ByteStreamReaderEx.h"
 
@@ -91,42 +91,51 @@
 }
 
 ByteArray ByteStreamReaderEx::bytes(int32_t count) {
+    const int32_t p = position_.load(std::memory_order_relaxed);
+    // For a positive count, fits() implies every check below, so a good read of any length needs
+    // this one test. The position moves only after the copy succeeds.
+    if (count > 0 && fits(p, count)) {
+        ByteArray out(data_ + p, data_ + p + count);
+        position_.store(p + count, std::memory_order_relaxed);
+        return out;
+    }
     checkAvailable(count);
-    // The check runs first, so a count of zero or less returns empty without moving the position.
+    // The check runs first, so a count of zero or less returns empty only when it passes.
     if (count <= 0) return {};
-    const int32_t p = position_.load(std::memory_order_relaxed);
-    // If the check passed but fits() fails (a closed cursor or a negative position), the get()
-    // loop raises what get() would.
+    // Left are a closed cursor, a negative position and an end past the 32-bit limit. A short read
+    // does what get() does there.
     if (count < 9) {
-        if (fits(p, count)) {
-            position_.store(p + count, std::memory_order_relaxed);
-            return ByteArray(data_ + p, data_ + p + count);
-        }
         ByteArray out;
         out.reserve(static_cast<std::size_t>(count));
         for (int32_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(get()));
         return out;
     }
-    // Reads of 9 bytes or more go through copyOfBytes, which re-checks the range and the closed
-    // state. The position moves only after the copy succeeds.
-    ByteArray out = copyOfBytes(p, int64_t{p} + count);
+    // From 9 bytes on, the errors are those of a range copy, then setPosition's refusal of the end.
+    // One of the two calls always raises here.
+    checkCopyRange(p, int64_t{p} + count);
     setPosition(int64_t{p} + count);
-    return out;
+    return {};
 }
 
 ByteArray ByteStreamReaderEx::bytes(int64_t count) {
-    // Unlike the 32-bit overload, this one makes no up-front check.
+    // Unlike the 32-bit overload, this one never raises "Not enough bytes": a run that is too long
+    // fails as get() does at the end of the data.
     if (count <= 0) return {};
     const int32_t p = position_.load(std::memory_order_relaxed);
     if (fits(p, count)) {
         position_.store(static_cast<int32_t>(p + count), std::memory_order_relaxed);
         return ByteArray(data_ + p, data_ + p + count);
     }
-    // One byte at a time until get() fails; never sized from the count, which
-    // may come from a hostile header.
+    // Below 2^31 bytes of data, a run that does not fit always ends in a failing get(): at the
+    // position when no byte can be read there, otherwise at the end of the data. Fail there at
+    // once instead of collecting bytes that would be lost.
+    if (size_ < kPositionLimit) {
+        const bool readable = !closed() && p >= 0 && p < size_;
+        failReadAt(readable ? size_ : p);
+    }
+    // In larger data the position may wrap, so take one byte at a time as get() does. The array is
+    // never sized from the count, which may come from the data itself.
     ByteArray out;
-    // The first failing get() ends the read. The bytes already consumed stay consumed, but the
-    // partial array is lost.
     for (int64_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(get()));
     return out;
 }
@@ -154,20 +163,26 @@
 }
 
 std::string ByteStreamReaderEx::sfcString() {
-    ByteArray text;
-    const int32_t shortLength = uInt8();
     // A length byte of 5 reads 5 bytes. 0xFF followed by 0x0100 reads 256 bytes. 0xFF followed by
-    // 0xFFFF reads a 32-bit length, which, being int64, goes to the unchecked overload.
-    if (shortLength != 0xFF) {
-        text = bytes(shortLength);
-    } else {
-        const int32_t mediumLength = uInt16();
-        if (mediumLength != 0xFFFF) {
-            text = bytes(mediumLength);
-        } else {
-            text = bytes(uInt32());
+    // 0xFFFF reads a 32-bit length.
+    int64_t length = uInt8();
+    bool longForm = false;
+    if (length == 0xFF) {
+        length = uInt16();
+        if (length == 0xFFFF) {
+            length = uInt32();
+            longForm = true;
         }
     }
+    const int32_t p = position_.load(std::memory_order_relaxed);
+    if (fits(p, length)) {
+        // The decoder only reads the bytes, so it gets a view of data_ instead of a copy.
+        position_.store(static_cast<int32_t>(p + length), std::memory_order_relaxed);
+        const std::span<const uint8_t> view{data_ + p, static_cast<std::size_t>(length)};
+        return internal::decodeToWindowsCP1252EncodingFallback(view);
+    }
+    // The two overloads fail differently: only the 32-bit length goes to the int64 one.
+    const ByteArray text = longForm ? bytes(length) : bytes(static_cast<int32_t>(length));
     return internal::decodeToWindowsCP1252EncodingFallback(text);
 }
 
